The typing tests for edits cover replacing text thoroughly but barely cover adding to it. Every row of the typing table starts by selecting all of the edit's text, so no row shows what an edit's style does with characters typed after existing text. The EM_SETSEL contract, where (0, -1) selects everything and any other range puts the caret at the end, is never checked directly either. Please cover continuing existing text under the main edit styles, including backspace, change notifications and text set from outside, and pin down both forms of EM_SETSEL. Existing cases must keep their expectations.

The typing table drives each row through winsys::typeText. That function clicks the edit, selects all of its text and then types each byte as WM_CHAR. So the before column only matters when nothing typed is accepted, or when the edit is read-only. In any other row the old text is gone after the first accepted character. The table therefore tests replacement and says nothing about typing that continues a text.

This is a real gap, because continuing a text is the ordinary way to use an edit. An edit that filtered characters correctly while replacing a selection, but lost or refiltered the old text while inserting at the caret, would pass every row. The keys test does append to "Note", but only in a multi-line edit with no filtering style, so it does not cover ES_NUMBER, ES_UPPERCASE or ES_READONLY.

A digits-only edit shows the difference. Take an ES_NUMBER edit holding "5" and type "1a2.". Through typeText the 5 is selected, so the 1 replaces it, the letter and the full stop are refused, and the result is "12". With the caret at the end the same bytes should give "512". Only the second result shows that the old digit survives while the filter still applies.

I add an append field to TypingCase, defaulting to false. The rows already in the table leave it out and keep going through typeText with the same expectations, while a row that sets it goes through a new helper. A separate parameterised suite would work too, but it would repeat the palette, the edit, the text comparison and the focus check for the sake of one different call. Since the test no longer covers only replacement, I rename it from TypingReplacesTheTextAsTheEditsStylesAllow to TypingChangesTheTextAsTheEditsStylesAllow. Anyone filtering on the old test name has to follow that.

The helper, typeAtEnd, mirrors typeText apart from the selection. It clicks the edit and returns false if the click is refused, so the ASSERT_TRUE in the test keeps its meaning on both paths. It then sends EM_SETSEL with (0, 0), which the interface defines as putting the caret at the end, because only (0, -1) selects all. That is worth a comment in the code, since (0, 0) looks like a request for the start of the text.

Each byte goes to the edit as WM_CHAR, with two details to respect. The byte is cast to unsigned char first, because char may be signed and an accented Windows-1252 letter would otherwise reach wParam as a huge value. A line break is pressed as VK_RETURN through pressKey on the edit's parent, because that is the route the keys test already relies on to produce CR LF. I would rather not assume which raw character an edit takes for Enter.

The new rows follow the styles the table already exercises. Plain "old" continued with "er" gives "older", and typing nothing leaves "old" alone, in contrast to the row where an empty text clears it. An ES_UPPERCASE edit holding "FX" and given "y1" ends as "FXY1". A read-only "0" stays "0" when "123" is typed. A multi-line "one" followed by a line break and "two" becomes "one\r\ntwo".

Backspace gets two rows of its own. The current rows only delete characters typed a moment earlier, whereas these start from text given when the edit is created. With "abc" one backspace leaves "ab". With "a\r\n" in a multi-line edit one backspace leaves "a", so the pair counts as one line break however it got into the text. Deleting only the line feed would leave a stray carriage return, and the string comparison would catch it.

The test about changes from outside is the natural place for notifications. It already shows two WM_COMMAND messages for the two characters of "xy" typed into the multi-line edit, even though typeText clicks and selects on the way. Clicking and selecting are therefore silent, and continuing that text with "z" should give exactly one message, carrying EN_CHANGE and the control ID 1240, with the text at "xyz". I check the whole wParam and not just the count, so a different notification could not pass for this one.

The same test leaves the other edit holding a lower-case "fx" in spite of ES_UPPERCASE and ES_NUMBER, because SetWindowText bypasses the filters. Typing "a1" at its end makes a sharper check than a table row could. The letter is refused, the digit is taken, and the result should be "fx1". If an edit ran its whole text through the filters on each character, the "fx" would change or vanish here.

EM_SETSEL deserves a direct test, because the helper depends on one half of its contract and typeText probably on the other. I select everything, then send the range (1, 2) and type x into "old". The expected "oldx" shows both that the earlier selection is dropped and that a partial range selects nothing. Selecting with (0, -1) and typing y then gives "y", and a following z gives "yz", so the selection does not outlive the character that replaced it. The keys test gets a similar step: with all of "Note\r\nb" selected, an unshifted C pressed on the palette leaves just "c".

I leave one case out on purpose, which is a Return key pressed in a single-line edit while continuing a text. The table already covers typeText dropping line breaks there, and I would want to check how the raw key arrives before pinning it down. The only other thing needed is the string_view header, which the helper's parameter uses. What remains is to confirm that every row description still maps to a distinct test name, which is probably so because the new descriptions all differ in their words.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "window_test_support.h"
 #include "winsys/input.h"
@@ -164,31 +165,50 @@
             (std::map<int, bool>{{1342, false}, {1343, true}, {1344, false}, {1345, true}}));
 }
 
-// One row of the typing table: the edit style to add, the text set at creation, what typeText
-// sends (\n for a line break, \b for backspace) and the text expected afterwards.
+// Continues the edit's text, where winsys::typeText replaces it. EM_SETSEL with (0, 0) puts the
+// caret at the end, as anything but (0, -1) does. Each byte goes as WM_CHAR, except that \n is
+// pressed as the Return key. False when the edit takes no click.
+bool typeAtEnd(HWND edit, std::string_view typed) {
+  if (!winsys::click(edit)) return false;
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  for (char byte : typed) {
+    if (byte == '\n') {
+      winsys::pressKey(GetParent(edit), VK_RETURN);
+    } else {
+      SendMessage(edit, WM_CHAR, static_cast<unsigned char>(byte), 0);
+    }
+  }
+  return true;
+}
+
+// One row of the typing table: the edit style to add, the text set at creation, what is typed
+// (\n for a line break, \b for backspace), the text expected afterwards, and whether the typing
+// continues the text (typeAtEnd) or replaces it (typeText).
 struct TypingCase {
   const char* what;
   DWORD style;
   const char* before;
   const char* typed;
   const char* after;
+  bool append = false;
 };
 
 class TypingTest : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
 
-// typeText also gives the edit the focus, which the last check requires for every row.
-TEST_P(TypingTest, TypingReplacesTheTextAsTheEditsStylesAllow) {
+// Both ways of typing also give the edit the focus, which the last check requires for every row.
+TEST_P(TypingTest, TypingChangesTheTextAsTheEditsStylesAllow) {
   const TypingCase& c = GetParam();
   HWND palette = topLevel("Palette", WS_CAPTION | WS_VISIBLE);
   HWND edit = child(palette, "EDIT", 1230, WS_VISIBLE | WS_BORDER | c.style, c.before);
-  ASSERT_TRUE(winsys::typeText(edit, c.typed));
+  ASSERT_TRUE(c.append ? typeAtEnd(edit, c.typed) : winsys::typeText(edit, c.typed));
   EXPECT_EQ(textOf(edit), c.after);
   EXPECT_EQ(GetFocus(), edit);
 }
 
 // Each row's what string becomes the test name through testName. The rows cover filtering by
 // ES_NUMBER, case folding by ES_UPPERCASE, ES_READONLY keeping even an empty typing from clearing
-// the text, and line breaks kept as CR LF only in multi-line edits.
+// the text, and line breaks kept as CR LF only in multi-line edits. The rows that end in true
+// continue the text set at creation, which has to survive in front of what is typed.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TypingTest,
     ::testing::Values(
@@ -205,7 +225,17 @@
                    "one\r\ntwo"},
         TypingCase{"single line drops line breaks", 0, "", "one\ntwo", "onetwo"},
         TypingCase{"backspace removes a whole line break", ES_MULTILINE, "", "a\n\b", "a"},
-        TypingCase{"backspace", 0, "", "abc\b", "ab"}),
+        TypingCase{"backspace", 0, "", "abc\b", "ab"},
+        TypingCase{"plain text is continued", 0, "old", "er", "older", true},
+        TypingCase{"continuing with nothing keeps the text", 0, "old", "", "old", true},
+        TypingCase{"upper case is continued in capitals", ES_UPPERCASE, "FX", "y1", "FXY1", true},
+        TypingCase{"digits only are continued with digits", ES_NUMBER, "5", "1a2.", "512", true},
+        TypingCase{"read-only is not continued", ES_READONLY, "0", "123", "0", true},
+        TypingCase{"multi-line is continued on a new line", ES_MULTILINE, "one", "\ntwo",
+                   "one\r\ntwo", true},
+        TypingCase{"backspace on text set at creation", 0, "abc", "\b", "ab", true},
+        TypingCase{"backspace on a line break set at creation", ES_MULTILINE, "a\r\n", "\b", "a",
+                   true}),
     [](const auto& param) { return testName(param.param.what); });
 
 using EditTest = WindowTest;
@@ -229,6 +259,18 @@
   clearLog();
   winsys::typeText(note, "xy");
   EXPECT_EQ(received(WM_COMMAND).size(), 2u);  // one per typed character
+
+  // Continuing the text reports in the same way; placing the caret adds no report of its own.
+  clearLog();
+  ASSERT_TRUE(typeAtEnd(note, "z"));
+  EXPECT_EQ(textOf(note), "xyz");
+  changes = received(WM_COMMAND);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].wParam, MAKEWPARAM(1240, EN_CHANGE));
+
+  // The filters judge what is typed, not the text already there.
+  ASSERT_TRUE(typeAtEnd(code, "a1"));
+  EXPECT_EQ(textOf(code), "fx1");
 }
 
 // pressKey on the palette reaches the edit that the click focused. Return adds CR LF, Shift+A
@@ -242,6 +284,29 @@
   winsys::pressKey(palette, VK_BACK);
   winsys::pressKey(palette, 'B');
   EXPECT_EQ(textOf(edit), "Note\r\nb");
+
+  // With all of the text selected, a key replaces it.
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  winsys::pressKey(palette, 'C');
+  EXPECT_EQ(textOf(edit), "c");
+}
+
+// EM_SETSEL knows two outcomes: (0, -1) selects all of the text, and any other range, even one
+// inside the text, drops the selection and puts the caret at the end.
+TEST_F(EditTest, SelectingAllReplacesTheTextAndAnyOtherRangeContinuesIt) {
+  HWND palette = topLevel("Palette", WS_CAPTION | WS_VISIBLE);
+  HWND edit = child(palette, "EDIT", 1230, WS_VISIBLE, "old");
+  ASSERT_TRUE(winsys::click(edit));
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  SendMessage(edit, EM_SETSEL, 1, 2);
+  SendMessage(edit, WM_CHAR, 'x', 0);
+  EXPECT_EQ(textOf(edit), "oldx");
+
+  SendMessage(edit, EM_SETSEL, 0, -1);
+  SendMessage(edit, WM_CHAR, 'y', 0);
+  EXPECT_EQ(textOf(edit), "y");
+  SendMessage(edit, WM_CHAR, 'z', 0);  // the selection went with the text it covered
+  EXPECT_EQ(textOf(edit), "yz");
 }
 
 // typeText refuses a STATIC and leaves its text as it was.
